Cut the work the mixer does per output frame, since it runs on the audio thread. Today every frame goes through linear interpolation, even for a voice that already runs at the output's rate and whose positions fall exactly on its own frames. A mono voice has the same value worked out twice, once per side. When no voice is playing, the sum buffer is still cleared and clamped to produce silence. Voices that need no interpolation, mono voices and silent stretches should cost less, while the samples written and the played and done state remain exactly as they are.

The inner loop of mix treats all voices alike. For each output frame it computes a position with v.at, splits that position into a frame index i0 and a fraction f, and then runs a two-step loop over the sides that interpolates and calls std::lround for each side. That is correct for any ratio of rates, but it pays the full price even when there is nothing to interpolate. Since fill runs on the audio thread under the device's lock, time spent here also keeps the main thread waiting whenever it wants to add or remove a voice.

The clearest waste is a voice whose rate equals outRate and whose start is a whole number. Its position is then start plus the count of output frames, so f is 0, the expression a + (b - a) * f is simply a, and std::lround returns the sample it was given. Take a stereo voice at 44100 Hz going into 44100 Hz from the start: output frame 7 reads position 7, and the left sum receives the left sample of frame 7. The present lines reach that result through a multiplication, a division, an interpolation and a rounding call. A plain integer addition gives the same number.

The second waste concerns mono. The loop over c picks side 0 both times when ch is not 2, so a and b are read twice and the same value is rounded twice. Suppose a mono voice at 22050 Hz has the samples 0, 100 and 200. At output frame 1 the position is 0.5, and both passes compute 50. I want that 50 computed once and added to both sums.

The third waste is silence. According to the file's opening comment, fill zeroes the sum buffer chunk by chunk and clamps the sums to 16 bits, and nothing in that depends on whether a voice is playing. With room for 512 frames, a request for 1200 frames and no voice, it clears and clamps three chunks to write 2400 zeros. Writing those zeros straight to out is enough.

To copy samples in a simple loop I need to know beforehand how many output frames the voice still covers. The present loop discovers this by testing p < end on each step. I put that question into framesBeforeEnd. It first checks the last requested frame, and if that one is still before the end, the answer is the whole request. Otherwise it searches by halving for the first position at or past the end. This is valid because v.at never decreases as its argument grows: rate and outRate are positive, and rounding preserves order.

I considered deriving the count directly, by dividing the remaining distance by the step. That is shorter, but its rounding differs from the rounding in v.at, so for awkward ratios it could stop one frame early or late. The search asks v.at itself, so it stops exactly where the present loop stops. The extra probes only happen in a chunk where the voice ends, and they are few because each one halves the range.

Here is a concrete ending. A voice of 4 frames at the output's rate, starting at 0, is asked for 8 frames. The present loop adds positions 0 to 3 and stops at 4, because 4 < 4 is false. In framesBeforeEnd, position 7 is past the end, so the search runs between 0 and 7, probes 3, 5 and 4, and returns 4. The played count advances by 4 in both cases, and the voice becomes done. For that last decision I ask framesBeforeEnd about a single further frame, so the rule for the end is stated in one place inside mixing, and the local variable end is no longer needed.

The condition for copying has to be strict. In landsOnFrames I require equal rates, a start that is not negative and a start equal to its own floor. A voice at 44100 Hz started at a fraction of a frame has a nonzero f on every frame, so it must keep interpolating. outRate is built from an int, so equal rates are whole numbers; the product in v.at is then exact for any realistic length, and dividing by the same rate gives back the count exactly. I could extend the shortcut to whole multiples such as 88200 into 44100, but equal rates are the plain case and keep the condition easy to check.

Within mix, the copying path runs first and moves i to n, so the interpolating loop that follows has nothing to do for such a voice. Every other voice enters the loop with i at 0. I prefer this to two separate functions because the stores at the end keep using i as the number of frames mixed, whichever path ran. The comment about 22050 Hz still describes the loop it sits above. addFrames handles both layouts by reading the last channel for the right side, which for mono is the same sample as the left.

For silence, I check at the top of each pass through the while loop in fill whether all voices are done. If so, the rest of the request is zeros and fill returns. An empty list satisfies the check too. This is safe across chunks because the list changes only while the lock is held, and a voice that is done stays done. It also helps when the last voice ends during the first 512 of 1200 frames: the remaining 688 are written in one go. The cost is one extra look at the done flags per chunk, which is small next to mixing a voice.

Nothing changes for callers. SdlAudio reads played through positionMs, and that count advances by the same amounts. The sums stay 32-bit integers and each voice contributes the same values, so saturation behaves as before. Only the opening comment needs correcting, since it says that mix uses linear interpolation for each voice and that fill zeroes the sums for each chunk.

Tests should pin the output rather than the path taken. Useful cases are a stereo and a mono voice at the output's rate that end partway through a request, the same voice started at a fraction of a frame so that it interpolates, and a mono voice at 22050 Hz whose two sides match. A request spanning several chunks in which the last voice ends early should have zeros after the end, even when out held other values beforehand. In each ending case, played should equal the number of frames mixed and done should be true.

@@ -1,8 +1,10 @@
 /*
  * Mixes voices into stereo 16-bit output. Each Voice counts the output frames it has played and
- * derives its read position from that count. fill zeroes a 32-bit sum buffer one chunk at a time,
- * mix adds in each voice that is not done using linear interpolation, and the sums are clamped to
- * 16 bits. add, remove and clear change the voice list only while holding the MixLock.
+ * derives its read position from that count. fill works one chunk at a time: mix adds each voice that
+ * is not done into a 32-bit sum buffer, copying samples where the positions fall on whole frames at
+ * the output's rate and using linear interpolation otherwise, and the sums are clamped to 16 bits.
+ * Once no voice is playing, fill writes silence directly. add, remove and clear change the voice list
+ * only while holding the MixLock.
  */
 #include "sdl/Mixer.hpp"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace plat::sdl {
+
+namespace {
+
+// How many of the next `frames` output frames (at least 1) lie before the end of v. at never falls as
+// its argument grows, so the first position at or past the end is found by halving.
+std::size_t framesBeforeEnd(const Voice& v, std::uint64_t played, std::size_t frames) noexcept {
+    const double end = static_cast<double>(v.frames);
+    if (v.at(played + frames - 1) < end) return frames;
+    std::size_t lo = 0, hi = frames - 1;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (v.at(played + mid) < end) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Whether each output frame falls exactly on the next of v's own frames: nothing to interpolate.
+bool landsOnFrames(const Voice& v) noexcept {
+    return v.rate == v.outRate && v.start >= 0 && v.start == std::floor(v.start);
+}
+
+// Adds n frames of ch channels to the stereo sums as they are.
+void addFrames(std::int32_t* sum, const std::int16_t* s, std::size_t ch, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        sum[i * 2] += s[i * ch];
+        sum[i * 2 + 1] += s[i * ch + ch - 1];  // for mono, the same sample again
+    }
+}
+
+}  // namespace
 
 Voice::Voice(std::shared_ptr<const std::vector<std::int16_t>> samples_, int channels_, double fromRate, int toRate,
              double startMs)
@@ -67,29 +103,42 @@
 void Mixer::mix(Voice& v, std::size_t frames) noexcept {
     // Positions come from the count of output frames, so no rounding builds up over a long sound.
     const std::uint64_t played = v.played.load(std::memory_order_relaxed);
-    const double end = static_cast<double>(v.frames);
     const std::int16_t* s = v.samples->data();
     const std::size_t ch = v.channels, last = v.frames - 1;
+    const std::size_t n = framesBeforeEnd(v, played, frames);
     std::size_t i = 0;
+    if (landsOnFrames(v)) {
+        addFrames(sum_.data(), s + static_cast<std::size_t>(v.at(played)) * ch, ch, n);
+        i = n;  // leaves nothing for the loop below
+    }
     // At 22050 Hz into 44100 Hz output, p steps 0, 0.5, 1, 1.5; at 0.5, f is 0.5 and the sample is
     // the midpoint of frames 0 and 1.
-    for (double p = v.at(played); i < frames && p < end; p = v.at(played + ++i)) {
+    for (; i < n; ++i) {
+        const double p = v.at(played + i);
         const auto i0 = static_cast<std::size_t>(p);
         // The last frame pairs with itself, so reading never passes the end of the samples.
         const std::size_t i1 = std::min(i0 + 1, last);
         const double f = p - static_cast<double>(i0);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const std::size_t side = ch == 2 ? c : 0;
+        const auto between = [&](std::size_t side) {
             const double a = s[i0 * ch + side], b = s[i1 * ch + side];
-            sum_[i * 2 + c] += static_cast<std::int32_t>(std::lround(a + (b - a) * f));
-        }
+            return static_cast<std::int32_t>(std::lround(a + (b - a) * f));
+        };
+        const std::int32_t left = between(0);
+        sum_[i * 2] += left;
+        sum_[i * 2 + 1] += ch == 2 ? between(1) : left;
     }
     v.played.store(played + i, std::memory_order_relaxed);
-    if (!(v.at(played + i) < end)) v.done.store(true, std::memory_order_release);
+    if (framesBeforeEnd(v, played + i, 1) == 0) v.done.store(true, std::memory_order_release);
 }
 
 void Mixer::fill(std::int16_t* out, std::size_t frames) noexcept {
     while (frames > 0) {
+        // A voice that is done stays done, so with none playing the rest of the request is silence.
+        if (std::all_of(voices_.begin(), voices_.end(),
+                        [](const auto& v) { return v->done.load(std::memory_order_relaxed); })) {
+            std::fill(out, out + frames * 2, std::int16_t{0});
+            return;
+        }
         // Requests longer than sum_ can hold are split: with room for 512 frames, 1200 frames are
         // mixed as 512, 512 and 176.
         const std::size_t chunk = std::min(frames, sum_.size() / 2);
